The calendar tests check month layouts only for March 1999 and February 2015, and the grey-day click only for 1 April. A leap February, a month whose own days reach the sixth row, and a grid that runs into another year go unchecked there, although date arithmetic goes wrong most easily at these points. Please extend the calendar tests to those months. They should cover the layout, the grey colouring, paging, opening on a day at a month's edge, stepping off it with an arrow, and picking a neighbouring month's day by click or Return. Every existing expectation must still be checked.

The layout test drives ShowMonth from a table with two rows, March 1999 and February 2015. March starts on a Monday and ends in row 4, and February 2015 fills rows 0 to 3 exactly. Both months are ordinary: neither belongs to a leap year, neither touches a year boundary, and neither has days of its own in row 5. An error in the length of February, in the step from January back to December, or in the last row of the grid would pass both rows.

The interaction tests have the same bias. The grey-colour test looks at a single opening, on 20 March 1999, and the grey-day click test picks a single cell, (4, 4), which is 1 April 1999. In both cases the neighbouring month lies in the same year. Nothing in the click test goes backwards into the previous month either, as its name admits.

I choose the new months so that each one exercises something specific. February 2000 is a leap February in a century year: it starts on a Tuesday, has 29 days and ends in cell (2, 4). March 2000 follows it and must report 29 days for the previous month, with 27 February in its first cell. January 1999 starts with 27 December 1998, and December 1999 ends with 8 January 2000, so these two cross the year in both directions. January 2000 starts on a Saturday, the latest possible column, and its 31st lands in cell (1, 5).

January 2000 also shows that the present loop cannot simply take more rows. It ends by asserting that CellRectOfDate gives an empty rectangle for whatever date sits in cell (0, 5). For March 1999 that date is 4 April, so the assertion holds. For January 2000 the same cell has index 35, and with a first column of 6 it holds 30 January, a day of the shown month. The calendar would rightly return a real rectangle, and the check would fail on correct behaviour. January 1999 trips it as well, because its 31st is in (0, 5).

I therefore replace that fixed cell with a rule applied to all 42 cells. A cell belongs to the month when its index is at least nFirstColumn and less than nFirstColumn + nDaysInMonth. For such a cell CellRectOfDate must return the cell's own CellRect, and for any other it must return an empty rectangle. For January 2000, index 36 is the 31st and expects a rectangle, while index 37 is 1 February and expects none. For the two old rows, cell (0, 5) still falls outside the month, so the former assertion survives as one step of the loop.

An alternative is to keep (0, 5) and add a column to the table naming a cell outside the month. That would still sample one cell per month, and it would put one more hand-computed number in each row. The rule uses values the row already states and checks both edges of the month, which is where an off-by-one error would appear. The comparison of Julian days stays in the same loop, and so does the separate check of the month's last day.

The failure messages need a small change too. The first three expectations print only nYear, which suffices while the two years differ. With two rows for 1999 besides March and three for 2000, a bare year would no longer identify the failing case. A SCOPED_TRACE with month and year covers every expectation in the loop body, so the individual year messages can go.

For the colours, I turn the single opening into two views, each with its grey and its normal cells. The second view opens on 20 January 1999. It expects grey for 28 December and 1 February, and the normal text colour for 1, 9 and 31 January. Cells (0, 5) and (1, 5) then sit next to each other in the last row with different colours, which March cannot show. I keep to numbers that the March view already samples, so the lightness tolerance of 40 is not asked to cover new digit shapes. The marked cell, (3, 3), is not next to any sampled cell.

Paging deserves its own check, because a title can be right while the layout behind it is stale. The lines at the end of the paging test look only at Title, for instance "6 2101". Starting from February 1999, I page a year forward, a month forward, a year forward and a month back. That gives February 2000, March 2000, March 2001 and February 2001. Their first columns are 2, 3, 4 and 4, their lengths 29, 31, 31 and 28, and the lengths of the previous months 31, 29, 28 and 31. A February length carried over from the wrong year shows up at once.

The keyboard gets a new test that starts on a day at the edge of a month. It sets the field, opens the calendar, checks the title and the mark, presses one arrow and then Return. With "12/31/1999" the mark starts at (5, 4), Right moves it to (6, 4), the title stays "12 1999", and Return writes "1/1/00". With "1/1/2000" the mark starts at (6, 0), Left moves it to (5, 0), and the field receives "12/31/99". The pair 29 February and 1 March 2000 does the same across the leap day.

Checking the title after the arrow is deliberate. Stepping onto a grey day moves the mark but should not page the grid, and the date must come from the marked cell and not from the shown month combined with a day number. If the year were taken from the title, 31 December 1999 picked from January 2000 would come out as a date in 2000, and the text would differ.

The click test becomes a table in the same way. It keeps the click on (4, 4) with "4/1/99", along with the checks that the popup closes and the field gets the focus. It adds 28 February 1999 from the same month, 27 December 1998 and 6 February 1999 from January 1999, and 1 January 2000 from December 1999. Its name has to change, since the picked day is no longer always in the next month.

Several of these tests now open the calendar repeatedly from a given text, so the two statements in ShowMarch1999 become a small OpenAt helper that ShowMarch1999 itself uses. Each loop closes the popup before it opens the next one: the colour test with Escape, the others through the pick itself. I write four-digit years in the edge-day test, so that its starting dates do not lean on how a two-digit year is widened.

All expected values come from calendar arithmetic and from what CalendarWnd.h states: DateAtCell covers the whole grid, and CellRectOfDate gives an empty rectangle outside the displayed month. The two-digit year in "1/1/00" follows from the 'M/d/yy' picture that the fixture builds. The implementation probably derives the neighbouring days from one Julian day, in which case the year boundary needs no special handling there. The tests do not depend on that, because they look only at results.

@@ -20,7 +20,12 @@
     // index 20, which is column 6 of row 2.
     void ShowMarch1999()
     {
-        Edit()->setText("3/20/99");
+        OpenAt("3/20/99");
+    }
+    // Puts the text into the field and opens the calendar, which starts from it.
+    void OpenAt(const char* pszText)
+    {
+        Edit()->setText(pszText);
         Open();
     }
     // Keys go straight to the popup, not to the date field, which has opening keys of its own.
@@ -89,45 +94,72 @@
         {3, 1999, "1999-02-28", "1999-04-10", 1, 31, 28, {3, 4}},
         // 28 days from a Sunday: rows 0 to 3 exactly, then March 1 to 14.
         {2, 2015, "2015-02-01", "2015-03-14", 0, 28, 31, {6, 3}},
+        // A leap February, and the March after it, led in by 27 to 29 February.
+        {2, 2000, "2000-01-30", "2000-03-11", 2, 29, 31, {2, 4}},
+        {3, 2000, "2000-02-27", "2000-04-08", 3, 31, 29, {5, 4}},
+        // Grids that begin in the year before or end in the year after.
+        {1, 1999, "1998-12-27", "1999-02-06", 5, 31, 31, {0, 5}},
+        {12, 1999, "1999-11-28", "2000-01-08", 3, 31, 30, {5, 4}},
+        // 31 days from a Saturday: the 30th and 31st reach row 5.
+        {1, 2000, "1999-12-26", "2000-02-05", 6, 31, 31, {1, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.nMonth << " of " << c.nYear);
         m_calendar.ShowMonth(c.nMonth, c.nYear);
-        EXPECT_EQ(m_calendar.m_nFirstColumn, c.nFirstColumn) << c.nYear;
-        EXPECT_EQ(m_calendar.m_nDaysInMonth, c.nDaysInMonth) << c.nYear;
-        EXPECT_EQ(m_calendar.m_nPrevMonthDays, c.nPrevMonthDays) << c.nYear;
+        EXPECT_EQ(m_calendar.m_nFirstColumn, c.nFirstColumn);
+        EXPECT_EQ(m_calendar.m_nDaysInMonth, c.nDaysInMonth);
+        EXPECT_EQ(m_calendar.m_nPrevMonthDays, c.nPrevMonthDays);
         EXPECT_EQ(IsoDate(m_calendar.DateAtCell(0, 0)), c.pszFirstCell);
         EXPECT_EQ(IsoDate(m_calendar.DateAtCell(6, 5)), c.pszLastCell);
         const CDate first = m_calendar.DateAtCell(0, 0);
         // The index runs along the rows: 0 is (0, 0), 7 is (0, 1) and 41 is (6, 5). Comparing
         // Julian days makes the step across a month's end an ordinary + 1.
-        for (int nCell = 0; nCell < 42; ++nCell) // consecutive days across all 42 cells
-            EXPECT_EQ(m_calendar.DateAtCell(nCell % 7, nCell / 7).m_lJulianDay, first.m_lJulianDay + nCell);
+        for (int nCell = 0; nCell < 42; ++nCell) { // consecutive days across all 42 cells
+            const CDate date = m_calendar.DateAtCell(nCell % 7, nCell / 7);
+            EXPECT_EQ(date.m_lJulianDay, first.m_lJulianDay + nCell);
+            // CellRectOfDate undoes DateAtCell, but just for days of the shown month. A day before
+            // the 1st or after the last one yields an empty rectangle.
+            if (nCell >= c.nFirstColumn && nCell < c.nFirstColumn + c.nDaysInMonth) {
+                EXPECT_EQ(m_calendar.CellRectOfDate(date), m_calendar.CellRect(nCell % 7, nCell / 7)) << nCell;
+            } else {
+                EXPECT_TRUE(m_calendar.CellRectOfDate(date).isEmpty()) << nCell;
+            }
+        }
         const CDate last = m_calendar.DateAtCell(c.lastDay.first, c.lastDay.second);
         EXPECT_EQ(last.GetMonth(), c.nMonth);
         EXPECT_EQ(last.GetDay(), c.nDaysInMonth);
-        // CellRectOfDate undoes DateAtCell, but just for days of the shown month. Cell (0, 5)
-        // holds 4 April 1999 or 8 March 2015, so it yields an empty rectangle.
         EXPECT_EQ(m_calendar.CellRectOfDate(last), m_calendar.CellRect(c.lastDay.first, c.lastDay.second));
-        EXPECT_TRUE(m_calendar.CellRectOfDate(m_calendar.DateAtCell(0, 5)).isEmpty()); // not of this month
     }
 }
 
 TEST_F(CalendarTest, OtherMonthsDaysAreGrey)
 {
-    ShowMarch1999();
-    const QImage image = m_calendar.grab().toImage();
-    const QColor text = m_calendar.palette().color(QPalette::Text);
-    const QColor grey = m_calendar.palette().color(QPalette::Disabled, QPalette::Text);
-    // If the palette gave both colours the same value, the comparisons below could not tell a grey
-    // day from a normal one.
-    ASSERT_NE(text, grey);
+    const struct {
+        const char* pszText; // its day is marked, so that cell is not looked at
+        std::vector<std::pair<int, int>> greyCells, textCells;
+    } views[] = {
+        // 28 Feb, 1 and 10 Apr; 1, 9 and 31 Mar.
+        {"3/20/99", {{0, 0}, {4, 4}, {6, 5}}, {{1, 0}, {2, 1}, {3, 4}}},
+        // 28 Dec and 1 Feb; 1, 9 and 31 Jan. The last row holds days of both kinds.
+        {"1/20/99", {{1, 0}, {1, 5}}, {{5, 0}, {6, 1}, {0, 5}}},
+    };
     // Smoothed digits may not reach the exact palette colour, so lightness is compared with a
     // tolerance instead of testing for equality.
     auto near = [](const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()) < 40; };
-    for (auto [nColumn, nRow] : {std::pair{0, 0}, {4, 4}, {6, 5}}) // 28 Feb, 1 and 10 Apr
-        EXPECT_TRUE(near(Ink(image, nColumn, nRow), grey)) << nColumn << "," << nRow;
-    for (auto [nColumn, nRow] : {std::pair{1, 0}, {2, 1}, {3, 4}}) // 1, 9 and 31 Mar (20 Mar is marked)
-        EXPECT_TRUE(near(Ink(image, nColumn, nRow), text)) << nColumn << "," << nRow;
+    for (const auto& v : views) {
+        OpenAt(v.pszText);
+        const QImage image = m_calendar.grab().toImage();
+        const QColor text = m_calendar.palette().color(QPalette::Text);
+        const QColor grey = m_calendar.palette().color(QPalette::Disabled, QPalette::Text);
+        // If the palette gave both colours the same value, the comparisons below could not tell a
+        // grey day from a normal one.
+        ASSERT_NE(text, grey);
+        for (auto [nColumn, nRow] : v.greyCells)
+            EXPECT_TRUE(near(Ink(image, nColumn, nRow), grey)) << v.pszText << ": " << nColumn << "," << nRow;
+        for (auto [nColumn, nRow] : v.textCells)
+            EXPECT_TRUE(near(Ink(image, nColumn, nRow), text)) << v.pszText << ": " << nColumn << "," << nRow;
+        Key(Qt::Key_Escape);
+    }
 }
 
 TEST_F(CalendarTest, GeometryFollowsTheFont)
@@ -194,6 +226,27 @@
     m_calendar.ShowMonth(6, 2100);
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Title(), "6 2101");
+    // Each step lays the month out anew, so February's length follows the year: 29 days in 2000,
+    // 28 in 2001, both as the shown month and as the one before March.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* pszTitle;
+        int nFirstColumn, nDaysInMonth, nPrevMonthDays;
+    } steps[] = {
+        {Qt::Key_PageUp, Qt::ControlModifier, "2 2000", 2, 29, 31},
+        {Qt::Key_PageUp, {}, "3 2000", 3, 31, 29},
+        {Qt::Key_PageUp, Qt::ControlModifier, "3 2001", 4, 31, 28},
+        {Qt::Key_PageDown, {}, "2 2001", 4, 28, 31},
+    };
+    m_calendar.ShowMonth(2, 1999);
+    for (const auto& s : steps) {
+        Key(s.key, s.modifiers);
+        EXPECT_EQ(Title(), s.pszTitle);
+        EXPECT_EQ(m_calendar.m_nFirstColumn, s.nFirstColumn) << s.pszTitle;
+        EXPECT_EQ(m_calendar.m_nDaysInMonth, s.nDaysInMonth) << s.pszTitle;
+        EXPECT_EQ(m_calendar.m_nPrevMonthDays, s.nPrevMonthDays) << s.pszTitle;
+    }
 }
 
 TEST_F(CalendarTest, EscapeWithAnEmptyFieldWritesToday)
@@ -265,6 +318,37 @@
     EXPECT_EQ(Edit()->text(), "3/28/99"); // the top-left cell of April 1999
 }
 
+TEST_F(CalendarTest, AnArrowOffTheMonthsEdgePicksTheNeighbouringDay)
+{
+    // Opens on the first or last day of a month, steps onto the grey day beside it and picks that.
+    const struct {
+        const char* pszText;
+        const char* pszTitle;
+        std::pair<int, int> opened;
+        Qt::Key key;
+        std::pair<int, int> stepped;
+        const char* pszPicked;
+    } edges[] = {
+        {"1/31/1999", "1 1999", {0, 5}, Qt::Key_Right, {1, 5}, "2/1/99"},
+        {"12/31/1999", "12 1999", {5, 4}, Qt::Key_Right, {6, 4}, "1/1/00"},
+        {"1/1/2000", "1 2000", {6, 0}, Qt::Key_Left, {5, 0}, "12/31/99"},
+        {"2/29/2000", "2 2000", {2, 4}, Qt::Key_Right, {3, 4}, "3/1/00"},
+        {"3/1/2000", "3 2000", {3, 0}, Qt::Key_Left, {2, 0}, "2/29/00"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.pszText);
+        OpenAt(e.pszText);
+        EXPECT_EQ(Title(), e.pszTitle);
+        EXPECT_EQ(Mark(), e.opened);
+        Key(e.key);
+        EXPECT_EQ(Title(), e.pszTitle); // the mark moves, the month stays
+        EXPECT_EQ(Mark(), e.stepped);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(m_calendar.isVisible());
+        EXPECT_EQ(Edit()->text(), e.pszPicked);
+    }
+}
+
 TEST_F(CalendarTest, EnterWithoutAMarkPicksToday)
 {
     ShowMarch1999();
@@ -276,15 +360,30 @@
     EXPECT_EQ(Edit()->text(), "6/10/99");
 }
 
-TEST_F(CalendarTest, ClickingAGreyDayPicksItInTheNextMonth)
-{
-    ShowMarch1999();
-    // Cell (4, 4) has index 32, one past 31 March, so the click picks 1 April, closes the popup
-    // and returns the focus to the field.
-    QTest::mouseClick(&m_calendar, Qt::LeftButton, {}, CellCentre(4, 4));
-    EXPECT_FALSE(m_calendar.isVisible());
-    EXPECT_EQ(Edit()->text(), "4/1/99");
-    EXPECT_TRUE(Edit()->hasFocus());
+TEST_F(CalendarTest, ClickingAGreyDayPicksItInItsOwnMonth)
+{
+    const struct {
+        const char* pszText;
+        int nColumn, nRow;
+        const char* pszPicked;
+    } clicks[] = {
+        // Cell (4, 4) has index 32, one past 31 March, so the click picks 1 April.
+        {"3/20/99", 4, 4, "4/1/99"},
+        {"3/20/99", 0, 0, "2/28/99"},
+        // January begins with days of the year before, December ends with days of the year after.
+        {"1/20/99", 0, 0, "12/27/98"},
+        {"1/20/99", 6, 5, "2/6/99"},
+        {"12/15/99", 6, 4, "1/1/00"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.pszPicked);
+        OpenAt(c.pszText);
+        // The click also closes the popup and returns the focus to the field.
+        QTest::mouseClick(&m_calendar, Qt::LeftButton, {}, CellCentre(c.nColumn, c.nRow));
+        EXPECT_FALSE(m_calendar.isVisible());
+        EXPECT_EQ(Edit()->text(), c.pszPicked);
+        EXPECT_TRUE(Edit()->hasFocus());
+    }
 }
 
 TEST_F(CalendarTest, PressDragReleasePicksTheSecondDay)
